When the library is not named explicitly, a failed start reports too little. If the copy beside the program is present but does not load, the message gives only the reason for the later system-wide search, so the useful reason is lost. If a library loads but lacks an export, the message does not say which copy it was. The failure text should cover the places tried, with the reason for each, and say where the name came from, including `VELMORA_LIBRARY`. The search order and the messages for a non-empty path passed by the caller must stay as they are.

`LoadVelmora` settles on a name in three ways. It takes `path`, or else a non-empty `VELMORA_LIBRARY`, or else it tries the module file beside the program and then the bare `VELMORA_MODULE_FILE`. In that last case two loads can fail, but `LoadFailure` is called only once, after the second. The first failure leaves no trace except that `name` is overwritten with the bare file name.

That loses the reason that matters most. The copy beside the program is the one a user normally means to run. If it is there but cannot be loaded, for instance because something it depends on is absent, the system-wide search then fails for a different and duller reason. The user reads that the bare name was not found, although a file of that name sits in the program's directory. The message points away from the fault.

A second gap has the same cause. If the file beside the program fails and the system's search finds another copy, that copy is used without a word. Should it be an older build, `Find` reports "the library exports no" followed by the export name, and nothing tells which library was examined. The module handle that `Find` receives carries no such information, so the message cannot give it.

Most callers run into this. The benchmarks and the main tool pass a null `path` together with the program name, so they always depend on the environment or on the default search. The header promises the form "cannot load the library NAME: WHY", or the missing export, and I want to keep that promise. The final name and its reason therefore stay at the front, and anything new goes behind them. A reader or a check that looks at the beginning of the text still finds what it finds today.

I considered simply calling `LoadFailure` a second time inside the existing branch. That would repair the first gap, but the name, its origin and its reason would still be spread over several conditions, and the missing-export message would need the same facts again. I prefer to separate the choice of names from the loading. A small function, `Candidates`, returns the names in order, each with a short tag for its origin, and one loop tries them. The loop then holds everything that both messages need.

The order of calls inside the loop is important. The system keeps only the reason of the latest failure, so `LoadFailure` has to run right after the failing `PlatLibraryLoad` and before the next one. I also build the text of the previous failure into `tried` at the start of the following round, before the new load. This way no string work for an older attempt comes between a load and the question why it failed.

Take a build in which `VELMORA_MODULE_FILE` is `bridge.so` and `argv0` is `bin/mtbridge`. Suppose `bin/bridge.so` fails with reason A and the system's search fails with reason B. Today the text is "cannot load the library bridge.so: B". With the new code it is "cannot load the library bridge.so: B [system search]; also tried bin/bridge.so: A [beside the program]". The beginning is the same, and A is no longer lost.

Now let `bin/bridge.so` fail with A while the search finds a copy without `BrokerSell2`. Today the result is "the library exports no BrokerSell2". The new text is "the library exports no BrokerSell2; loaded bridge.so [system search]; also tried bin/bridge.so: A [beside the program]". That shows in one line that the wrong copy was taken and why the right one was passed over. To get this to `Find` I replace its bare handle with a small `Module` value that holds the handle and the origin text, so the chain of lookups can keep its shape and still stops at the first missing export.

The precedence has one detail that is easy to break. A non-null but empty `path` today skips the environment and goes to the default search, because the environment is consulted only in the `else` branch. `Candidates` keeps this by reading `VELMORA_LIBRARY` only when `path` is null. An empty variable also still counts as unset. A non-empty `path` gets an empty tag, and no other name is tried after it, so both of its messages come out exactly as now. The caller chose that name and does not need to be told its origin.

When `argv0` is null or has no directory, `Beside` returns an empty string, and the present code asks for the same bare name twice if the first load fails. Listing one name twice in the message would be silly, so in that case the bare name is the single candidate. Which library gets loaded should not depend on that repetition. A failure there reads like today's message with "[system search]" at the end.

I leave the state after a false return alone. If an export is missing, `lib->module` still holds the loaded module, as it does now. Releasing it might suit some callers and surprise others, and it has nothing to do with the wording of the reason. `*error` is written only when the function is about to fail, so a first attempt that fails before a successful second one leaves it empty on a true return.

A test should pin down the explicit path first: a name that does not exist must give "cannot load the library", the name and the reason, with no tag. A second case sets `VELMORA_LIBRARY` to such a name and expects "[from VELMORA_LIBRARY]" at the end. A third passes an `argv0` in a directory that holds an unloadable module file and expects both places, with the bare name first. The tools that show the text in a window or a status line should probably be checked for room, since it can now be longer.

@@ -1,14 +1,16 @@
 /*
  * Opens the library at run time and fills a VelmoraLibrary with its exports. The four-argument
  * LoadVelmora chooses the file, loads it and looks up the functions through Find; the other form
- * calls it and prints the reason to stderr. The function pointers may be used only after a true
- * return.
+ * calls it and prints the reason to stderr. The reason covers each name that was tried, and for a
+ * missing export also where the library came from, unless the caller passed its path. The function
+ * pointers may be used only after a true return.
  */
 #include "tools/mtbridge/library.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/process.h"
 
@@ -24,13 +26,19 @@
 
 namespace {
 
+// A loaded library. origin ends the message about a missing export and tells which file was loaded.
+struct Module {
+  void* handle;
+  std::string origin;
+};
+
 // Fn is deduced from the field that receives the address, so the cast follows the declared
 // signature. The lookup itself goes by name alone and cannot tell whether the export really has
 // that signature.
 template <class Fn>
-bool Find(void* module, const char* name, Fn* fn, std::string* error) {
-  *fn = reinterpret_cast<Fn>(PlatLibrarySymbol(module, name));
-  if (!*fn && error->empty()) *error = std::string("the library exports no ") + name;
+bool Find(const Module& module, const char* name, Fn* fn, std::string* error) {
+  *fn = reinterpret_cast<Fn>(PlatLibrarySymbol(module.handle, name));
+  if (!*fn && error->empty()) *error = std::string("the library exports no ") + name + module.origin;
   return *fn != nullptr;
 }
 
@@ -67,28 +75,53 @@
   return cut == std::string::npos ? std::string() : self.substr(0, cut + 1);
 }
 
+// One name to load. source is the tag that tells in a message where the name comes from; it is
+// empty for a path the caller passed.
+struct Candidate {
+  std::string name;
+  const char* source;
+};
+
+// The names to try, in order. Only without a name from path or the environment can there be two:
+// the file beside the program, then the bare file name, which is left to the system's search.
+std::vector<Candidate> Candidates(const char* path, const char* argv0) {
+  if (path && *path) return {Candidate{path, ""}};
+  // An empty path asks for the default places and passes over the environment.
+  const char* env = path ? nullptr : std::getenv("VELMORA_LIBRARY");
+  if (env && *env) return {Candidate{env, " [from VELMORA_LIBRARY]"}};
+  std::vector<Candidate> names;
+  const std::string directory = Beside(argv0);
+  // Without a directory both names would be the same.
+  if (!directory.empty()) names.push_back({directory + VELMORA_MODULE_FILE, " [beside the program]"});
+  names.push_back({VELMORA_MODULE_FILE, " [system search]"});
+  return names;
+}
+
 }  // namespace
 
 bool LoadVelmora(const char* path, const char* argv0, VelmoraLibrary* lib, std::string* error) {
   *lib = {};
   error->clear();
-  std::string name;
-  if (path) name = path;
-  else if (const char* env = std::getenv("VELMORA_LIBRARY"); env && *env) name = env;
-  // Only without a name from path or the environment are two places tried. If the file beside the
-  // program does not load, name becomes the bare file name, which is left to the system's search;
-  // the error message then shows that last name.
-  if (name.empty()) {
-    name = Beside(argv0) + VELMORA_MODULE_FILE;
-    lib->module = PlatLibraryLoad(name.c_str());
-    if (!lib->module) name = VELMORA_MODULE_FILE;
+  std::string failure;  // the latest name that did not load, with the reason
+  std::string tried;    // the failures before the current name
+  std::string origin;
+  for (const Candidate& c : Candidates(path, argv0)) {
+    if (!failure.empty()) tried += "; also tried " + failure;
+    lib->module = PlatLibraryLoad(c.name.c_str());
+    if (lib->module) {
+      if (*c.source) origin = "; loaded " + c.name + c.source + tried;
+      break;
+    }
+    // Asked at once, because the next load replaces the reason.
+    const std::string why = LoadFailure(c.name);
+    failure = c.name + ": " + why + c.source;
   }
-  if (!lib->module) lib->module = PlatLibraryLoad(name.c_str());
   if (!lib->module) {
-    *error = "cannot load the library " + name + ": " + LoadFailure(name);
+    // The last name comes first, the ones tried before it follow.
+    *error = "cannot load the library " + failure + tried;
     return false;
   }
-  void* m = lib->module;
+  const Module m{lib->module, origin};
   std::string* e = error;
   // The chain stops at the first missing export, which is the one *error names.
   return Find(m, "BrokerOpen", &lib->brokerOpen, e) && Find(m, "BrokerTest", &lib->brokerTest, e) &&
